The two restore checks in the road actor frame tests repeat each other. Each builds the same deer, passes the same seven arguments to `scr_create_road_temp_object`, and works out whether the result is a plain object. The argument order and the meaning of "plain" therefore live in two places and can drift apart. Turning an instance field into text is also spelled out at length wherever it is needed, and the save-and-load test uses different accessor names from the test above it. State each of these once, with the checks and their expected texts unchanged.

Two tests ask what a saved actor comes back as. The first reads a deer's own fields and hands them to the creation script. The second reads the `tmp_object_*` arrays that the load puts on its caller and hands those over. The source of the values is the real difference between the tests, but today it is buried in code that is otherwise the same.

The most fragile repetition is the call to `qxl_Script_scr_create_road_temp_object`. It takes seven positional arguments: sprite, x, a constant 0, front, loop, a constant false and way back. Both tests write out that order. If the creation script's parameters ever change, someone can correct one call and miss the other, and the two tests would then exercise different restores while appearing to agree.

The second repetition is the question of whether the result is a plain object. Both tests read `object_index` through `rafn_variable_instance_get`, compare it with `obj_road_temp_object`, choose "plain" or "other", and then append the name of the sprite. That is one definition written twice, and it should have one home.

The third is the fixture. Both tests make an `obj_deer`, set `rc_draw_x` to 123 and set `rto_draw_y_extra` to 7. The 7 matters, because it is a non-zero value against which a restored y extra of 0 means something. A shared maker lets me say so in one comment instead of leaving two bare numbers to be matched by eye.

So I want four small functions next to `Plain`, which is already this file's way of wrapping the creation script. `Restore` takes the five values that vary and supplies the two constants. `KindAndSprite` gives the kind and the sprite name. `DeerToSave` makes the deer. `Field` turns a numeric field of an instance into text, replacing `ActorWorld_Number` wrapped around `GET`.

I considered going further and having one function describe the whole restored actor for both tests. I decide against it because the tests do not report the same fields: the first gives x, y extra, `rto_is` and `rto_iis`, while the second gives x, y extra, `rto_ii` and `rto_is`, each with a label. Merging them would mean rewriting the expected texts, and a restructuring is easiest to trust when the expectations stay exactly as they are. `KindAndSprite` therefore stops at the part that is identical.

I also considered passing `Restore` an instance and letting it read the fields itself. That would suit the first test, where everything sits on the deer, but not the second, where each value is element `k` of an array on the loader. Taking five plain values serves both. The first test still resolves the sprite through its name and `fn_asset_get_index` before the call, which is a meaningful step of the save round trip and belongs in the test body.

A worked example for the first test: suppose the restored object is of the plain kind, shows `spr_deer_leap`, and has x 123, y extra 0, `rto_is` 0.15 and `rto_iis` 14, and the deer's `rto_save_me` is true. The present expression produces "1 plain spr_deer_leap 123 0 0.15 14". With the helpers, the leading "1 " comes from the same `std::to_string`, `KindAndSprite` gives "plain spr_deer_leap", and four `Field` calls joined by spaces give the rest, so the text is identical.

For the second test, the same object with `rto_ii` 0 gives "; plain spr_deer_leap (as shown) x 123 y extra 0 ii 0 is 0.15" after the saved count. The "(as shown)" marker still depends on comparing the restored sprite with the name taken from the deer before it was destroyed. I keep that comparison in the test, since only this test has such an earlier name to compare with.

The loop that fills `lockedSeen` has a smaller version of the same problem. In frame 1 it pushes the object name, a space and the x. In frame 2 it appends a space and the x. The shared half can be stated once: frame 1 pushes the name alone, and then both frames append a space and the x. For a scroller whose x reads 0 in frame 1 and -9 in frame 2, the entry is "obj_road_temp_object 0" and then "obj_road_temp_object 0 -9" either way. The entry exists before the append because the push happens earlier in the same iteration.

The accessor names are the last inconsistency. `GET` and `SET` are undefined between the two tests, so the second test has to write `ActorWorld_Get` and `ActorWorld_Set` in full for the same operations. Ending the macros after the nested namespace instead lets both tests read alike. Their expansion is the same functions, so the calls do not change. They still end inside this file, which matters if it is compiled in one batch with others.

Declaration order needs a little care. `Field` and `DeerToSave` use the macros, so they have to come after the two definitions, and placing them just before the first test satisfies that. The second test sits in a namespace nested inside `actor_frame_test`, so it finds the helpers by ordinary lookup without qualification or forward declarations.

Lifetimes are worth a check, because `Restore` takes its values by reference. Each caller passes temporaries from `Get()`, from a built-in call or from the `at` lambda, and those live until the end of the full expression that contains the call. `Restore` forwards them immediately and returns an owning `CValue`, so no reference outlives its value. `KindAndSprite` likewise returns a `std::string` by value.

No new test case is needed, since this is test code and its own assertions pin the behaviour. What has to hold is that every expected text stays as written and that each assertion still sees the same fields from the same frames. A mistake in the shared argument order should now probably show in both tests, which is the practical gain over two separate copies.

@@ -41,6 +41,36 @@
 
 CValue Plain(const CScriptFrame& f, const char* sprite, double x) {
   return f.Call(qxl_Script_scr_create_road_temp_object, {ActorWorld_Sprite(f, sprite), CValue(x), CValue(0)});
+}
+
+// A number field of an instance, as the expected texts write it.
+std::string Field(const CScriptFrame& f, const CValue& inst, const CVariableBinding& b) {
+  return ActorWorld_Number(GET(f, inst, b));
+}
+
+// The deer both restore checks save: at x 123, with a y extra that must not
+// come back.
+CValue DeerToSave(const CScriptFrame& f) {
+  const CValue deer = ActorWorld_Make(f, "obj_deer");
+  SET(f, deer, rc_draw_x, CValue(123));
+  SET(f, deer, rto_draw_y_extra, CValue(7));
+  return deer;
+}
+
+// A saved actor made again by the creation script, as the road set-up's
+// restore makes it: these five values are the actor's own, the other two
+// arguments are the same for every actor.
+CValue Restore(const CScriptFrame& f, const CValue& sprite, const CValue& x, const CValue& front, const CValue& loop,
+               const CValue& wayBack) {
+  return f.Call(qxl_Script_scr_create_road_temp_object, {sprite, x, CValue(0), front, loop, CValue(false), wayBack});
+}
+
+// "plain" for an obj_road_temp_object itself, "other" for any other object,
+// then the sprite it shows.
+std::string KindAndSprite(const CScriptFrame& f, const CValue& inst) {
+  const CValue kind = f.Call(rafn_variable_instance_get, {inst, CValue("object_index")});
+  const bool plain = kind == road_actor::Object(f, "obj_road_temp_object");
+  return std::string(plain ? "plain" : "other") + " " + ActorWorld_SpriteOf(f, inst);
 }
 
 // Frames: 1 driving 10 px, 2 at a place 10 px (the locked table); 3 at a
@@ -120,7 +150,7 @@
       SET(f, event, rto_css_current, CValue(5));
     }
     if (n == 5) {
-      css = ActorWorld_Number(GET(f, event, rto_css_current));
+      css = Field(f, event, rto_css_current);
       f.Call(rfn_instance_destroy, {event});
     }
     if (n == 6) {
@@ -133,15 +163,14 @@
   w.after = [&](const CScriptFrame& f, int n) {
     if (n == 1 || n == 2) {
       for (size_t i = 0; i < locked.size(); ++i) {
-        if (n == 1)
-          lockedSeen.push_back(std::string(scrollers[i]) + " " + ActorWorld_Number(GET(f, locked[i], rc_draw_x)));
-        if (n == 2) lockedSeen[i] += " " + ActorWorld_Number(GET(f, locked[i], rc_draw_x));
+        if (n == 1) lockedSeen.push_back(scrollers[i]);
+        lockedSeen[i] += " " + Field(f, locked[i], rc_draw_x);
       }
     }
     if (n == 1) {
-      held = ActorWorld_Number(GET(f, hold, rto_ii)) + " " + ActorWorld_Number(GET(f, hold, rto_is)) + " " +
-             std::to_string(f.Of(hold, rto_animation_done).Get().Bool()) + " " +
-             ActorWorld_Number(GET(f, holdWeed, rto_ii)) + " " + ActorWorld_Kept(f, once);
+      held = Field(f, hold, rto_ii) + " " + Field(f, hold, rto_is) + " " +
+             std::to_string(f.Of(hold, rto_animation_done).Get().Bool()) + " " + Field(f, holdWeed, rto_ii) + " " +
+             ActorWorld_Kept(f, once);
     }
     if (n == 6 || n == 7) {
       splashes += std::to_string(Splashes(f)) + " ";
@@ -191,20 +220,14 @@
       }
       w.recording = false;
       // A saved deer comes back as its saving left it: a plain object of its sprite, at its x, y extra 0.
-      const CValue deer = ActorWorld_Make(f, "obj_deer");
-      SET(f, deer, rc_draw_x, CValue(123));
-      SET(f, deer, rto_draw_y_extra, CValue(7));
+      const CValue deer = DeerToSave(f);
       const CValue name = f.Call(frfn_sprite_get_name, {f.Of(deer, rto_sprite).Get()});
-      const CValue back = f.Call(
-          qxl_Script_scr_create_road_temp_object,
-          {f.Call(fn_asset_get_index, {name}), f.Of(deer, rc_draw_x).Get(), CValue(0), f.Of(deer, rc_front).Get(),
-           f.Of(deer, rto_loop).Get(), CValue(false), f.Of(deer, rc_way_back).Get()});
-      const CValue kind = f.Call(rafn_variable_instance_get, {back, CValue("object_index")});
-      restored = std::to_string(f.Of(deer, rto_save_me).Get().Bool()) + " " +
-                 (kind == road_actor::Object(f, "obj_road_temp_object") ? "plain" : "other") + " " +
-                 ActorWorld_SpriteOf(f, back) + " " + ActorWorld_Number(GET(f, back, rc_draw_x)) + " " +
-                 ActorWorld_Number(GET(f, back, rto_draw_y_extra)) + " " + ActorWorld_Number(GET(f, back, rto_is)) +
-                 " " + ActorWorld_Number(GET(f, back, rto_iis));
+      const CValue back =
+          Restore(f, f.Call(fn_asset_get_index, {name}), f.Of(deer, rc_draw_x).Get(), f.Of(deer, rc_front).Get(),
+                  f.Of(deer, rto_loop).Get(), f.Of(deer, rc_way_back).Get());
+      restored = std::to_string(f.Of(deer, rto_save_me).Get().Bool()) + " " + KindAndSprite(f, back) + " " +
+                 Field(f, back, rc_draw_x) + " " + Field(f, back, rto_draw_y_extra) + " " + Field(f, back, rto_is) +
+                 " " + Field(f, back, rto_iis);
       // A name the data file no longer has is skipped.
       refused =
           ActorWorld_Number(Num(f.Call(qxl_Script_scr_create_road_temp_object,
@@ -238,9 +261,6 @@
   EXPECT_NE(w.console.find("scr_create_road_temp_object: no sprite"), std::string::npos);
 }
 
-#undef GET
-#undef SET
-
 // A saved actor through the run's save and load, then made again by the
 // creation script from what the load read, as the road set-up's restore
 // makes it: a plain, still object of the sprite it showed, at its x, with y
@@ -271,23 +291,21 @@
   w.create = [&](const CScriptFrame& f) {
     const CValue road = ActorWorld_Road(f);
     // The road controller's part of the save: a plain strip with no options.
-    ActorWorld_Set(f, road, arst_weather, CValue("clear"));
-    ActorWorld_Set(f, road, arst_road_type, CValue("normal"));
-    ActorWorld_Set(f, road, arst_road_env, CValue("country"));
-    ActorWorld_Set(f, road, arst_next_dest_length, CValue(0));
-    ActorWorld_Set(f, road, arst_next_dest_options, CValue(0));
-    ActorWorld_Set(f, road, arst_next_dest_bg_sprites, CValue(0));
-    ActorWorld_Set(f, road, arst_car_pos, CValue(0));
-    deer = ActorWorld_Make(f, "obj_deer");
-    ActorWorld_Set(f, deer, rc_draw_x, CValue(123));
-    ActorWorld_Set(f, deer, rto_draw_y_extra, CValue(7));
+    SET(f, road, arst_weather, CValue("clear"));
+    SET(f, road, arst_road_type, CValue("normal"));
+    SET(f, road, arst_road_env, CValue("country"));
+    SET(f, road, arst_next_dest_length, CValue(0));
+    SET(f, road, arst_next_dest_options, CValue(0));
+    SET(f, road, arst_next_dest_bg_sprites, CValue(0));
+    SET(f, road, arst_car_pos, CValue(0));
+    deer = DeerToSave(f);
     ActorWorld_Make(f, "obj_street_light");
   };
   w.after = [&](const CScriptFrame& f, int n) {
     if (n != 2) return;
     // Mid-leap, its own state set: none of it is kept.
-    ActorWorld_Set(f, deer, rto_ii, CValue(5.5));
-    ActorWorld_Set(f, deer, rto_is, CValue(0.4));
+    SET(f, deer, rto_ii, CValue(5.5));
+    SET(f, deer, rto_is, CValue(0.4));
     const std::string sprite = ActorWorld_SpriteOf(f, deer);
     f.Call(arstfn_ini_open, {CValue("actor_restore.ini")});
     f.Call(qxl_Script_scr_save_world);
@@ -299,21 +317,15 @@
     f.Call(arstfn_ini_open_from_string, {text});
     QXL_WITH(l, f, loader) l.Call(qxl_Script_actor_restore_test_load);
     f.Call(arstfn_ini_close);
-    const int32_t count = int32_t(ActorWorld_Get(f, loader, arst_tmp_objects));
+    const int32_t count = int32_t(GET(f, loader, arst_tmp_objects));
     restored = std::to_string(count) + " saved";
     for (int32_t k = 0; k < count; ++k) {
       auto at = [&](const CVariableBinding& b) { return f.Of(loader, b)[k].Get(); };
-      const CValue back =
-          f.Call(qxl_Script_scr_create_road_temp_object,
-                 {at(arst_tmp_object_sprite), at(arst_tmp_object_x), CValue(0), at(arst_tmp_object_front),
-                  at(arst_tmp_object_loop), CValue(false), at(arst_tmp_object_way_back)});
-      const CValue kind = f.Call(rafn_variable_instance_get, {back, CValue("object_index")});
-      restored += std::string("; ") + (kind == road_actor::Object(f, "obj_road_temp_object") ? "plain" : "other") +
-                  " " + ActorWorld_SpriteOf(f, back) + (ActorWorld_SpriteOf(f, back) == sprite ? " (as shown)" : "") +
-                  " x " + ActorWorld_Number(ActorWorld_Get(f, back, rc_draw_x)) + " y extra " +
-                  ActorWorld_Number(ActorWorld_Get(f, back, rto_draw_y_extra)) + " ii " +
-                  ActorWorld_Number(ActorWorld_Get(f, back, rto_ii)) + " is " +
-                  ActorWorld_Number(ActorWorld_Get(f, back, rto_is));
+      const CValue back = Restore(f, at(arst_tmp_object_sprite), at(arst_tmp_object_x), at(arst_tmp_object_front),
+                                  at(arst_tmp_object_loop), at(arst_tmp_object_way_back));
+      restored += "; " + KindAndSprite(f, back) + (ActorWorld_SpriteOf(f, back) == sprite ? " (as shown)" : "") +
+                  " x " + Field(f, back, rc_draw_x) + " y extra " + Field(f, back, rto_draw_y_extra) + " ii " +
+                  Field(f, back, rto_ii) + " is " + Field(f, back, rto_is);
     }
   };
   ASSERT_EQ(ActorWorld_Run(w), "");
@@ -326,4 +338,7 @@
 
 }  // namespace actor_restore_test
 
+#undef GET
+#undef SET
+
 }  // namespace actor_frame_test
